The guest road check keeps reading a screen after the step that can close it. The sixth access-code digit starts the login, and the login screen may already be deleted when the check reads its code. The wait after the shutter has the same weakness with the camera screen. Digits are also checked only by length, so a wrong or doubled digit passes its own step and shows up much later as a booth that never reaches home. Both waits should survive their screen closing, and a wrong digit among the first five should fail at that digit, naming what the screen holds.

The login loop holds `login` as a raw pointer and, after each digit, waits until `login->code().size() > before || login->isSubmitting()`. For the first five digits that is safe, because nothing closes the screen. The sixth digit is different: the login screen submits by itself as soon as that digit is there and then goes to "/home". The router deletes a closed screen on the next event-loop turn, so the loop can end up asking a deleted object for its code.

The window for this is real because the step runs the event loop before the predicate is evaluated for the first time. `xKey` lets events run for 60 ms after sending the key, and `fingerTap` probably does something similar between press and release. A backend on the same machine can plausibly answer within that time. Even when the first look is in time, the predicate may be evaluated again on later turns, so the raw pointer is never a sound thing to hold there.

Take the sixth digit of 314159 with a quick answer. In the present lines `before` is 5, the screen is already gone, and `login->code()` is undefined behaviour: a crash, or a stale value that happens to pass. With a `QPointer`, `login` is null at that moment. The predicate then returns `last`, which is true because `typed` has reached the length of `kCode`, and the road goes on to its wait for "/home". If the screen vanished after an earlier digit, `last` would be false and the step would fail without touching the deleted object.

The same predicate is also too weak about what was typed. Suppose the second key should give 1 but 4 lands. The code becomes "34", its size 2 is greater than `before`, which is 1, and the step passes. The road would only fail at the wait for "/home", after up to 30000 ms, with no hint about the digit. Comparing with `typed`, which is "31" at that point, makes the step fail after its own 3000 ms, and the message says that the screen holds "34". A key that acts twice is caught the same way, since "33" is not "3".

I keep `isSubmitting()` as a sufficient answer, but only for the last digit. I have not checked whether the screen keeps its six digits while the request runs, so insisting on `kCode` there could fail a healthy login. The cost is that a wrong sixth digit can still get past its own step, and the wait for "/home" has to catch it. For the first five digits no login should be running, so an exact comparison is right. A road that logs in today must already hold these prefixes, otherwise the submitted code would be wrong.

In `shoot` the wait after the shutter has the same shape: it polls `screen->isCounting() || screen->isCapturing()` for up to 5000 ms through a raw pointer. Normally the first look sees the countdown. On a stalled machine, though, both states could pass unseen and the camera screen could be replaced by the confirm screen while the wait still polls. Here a null `QPointer` alone should not count as success, because the camera screen also goes home on back or on its idle time-out. So once the screen is gone, the answer is whether the current path is "/confirm".

I considered comparing the screen pointer with `router->currentScreen()` before dereferencing it. That would work, but it leaves a dangling pointer in scope and depends on the order of the conditions. I also considered dropping the check after the sixth digit, which would lose a check for no benefit. `QPointer` states the actual concern, that the object may be deleted, and it needs only one more Qt header.

No new test case is needed, since the road itself is the test and both its key and touch rows go through these lines. What it should pin down is that each of the first five digits leaves exactly the typed prefix on the screen, and that a closed login screen is accepted only after the whole code. The failure text is built from a null-safe value, so reporting cannot touch a deleted screen either.

@@ -6,6 +6,7 @@
 // Escape through the X server, as the remote's would), then by touch alone.
 // A screenshot is kept at each screen. Run by xvfb_walk.sh on a private Xvfb
 // server with openbox.
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -91,9 +92,11 @@
                router->currentPath() == "/camera";
     }
     // The shutter: Enter on the remote (the shutter holds the focus), or a
-    // tap on the shutter itself; either starts the countdown.
+    // tap on the shutter itself; either starts the countdown. On a slow
+    // machine the countdown and the capture may both be over before the wait
+    // looks, and the screen deleted: the booth is then at the confirm screen.
     bool shoot(AppRouter* router, bool keys) {
-        auto* screen = qobject_cast<CameraScreen*>(router->currentScreen());
+        const QPointer<CameraScreen> screen = qobject_cast<CameraScreen*>(router->currentScreen());
         if (!screen || !screen->shutter()) return false;
         if (keys) {
             if (!waitFor([&] { return screen->shutter()->hasFocus(); }, 5000)) return false;
@@ -101,7 +104,12 @@
         } else {
             fingerTap(screen->shutter());
         }
-        return waitFor([&] { return screen->isCounting() || screen->isCapturing(); }, 5000);
+        return waitFor(
+            [&] {
+                if (!screen) return router->currentPath() == "/confirm";
+                return screen->isCounting() || screen->isCapturing();
+            },
+            5000);
     }
 
     SyntheticCameraPlugin plugin;
@@ -148,12 +156,16 @@
             QVERIFY(!saveScreenshot(window, "road_" + tag + "_" + screen + "_zh").isEmpty());
         };
 
-        // Login: the six digits, then the booth goes home by itself.
-        auto* login = qobject_cast<LoginScreen*>(router->currentScreen());
+        // Login: the six digits, then the booth goes home by itself. The
+        // sixth digit starts the login, and a quick backend may have answered
+        // before that digit is checked: the login screen is deleted by then.
+        const QPointer<LoginScreen> login = qobject_cast<LoginScreen*>(router->currentScreen());
         QVERIFY(login);
         shot("login");
+        QString typed;
         for (const QChar digit : kCode) {
-            const int before = int(login->code().size());
+            typed += digit;
+            const bool last = typed.size() == kCode.size();
             PadKey* key = login->padKey(QStringLiteral("pad_") + digit);
             QVERIFY(key);
             if (keys) {
@@ -162,7 +174,16 @@
             } else {
                 fingerTap(key);
             }
-            QVERIFY(waitFor([&] { return login->code().size() > before || login->isSubmitting(); }, 3000));
+            // The key adds its own digit, once; only the last one may submit
+            // the code or close the screen.
+            const bool taken = waitFor(
+                [&] {
+                    if (!login) return last;
+                    return login->code() == typed || (last && login->isSubmitting());
+                },
+                3000);
+            const QString held = login ? login->code() : QStringLiteral("(screen closed)");
+            QVERIFY2(taken, qPrintable(QStringLiteral("typed %1, the login screen holds %2").arg(typed, held)));
         }
         QVERIFY(waitFor([&] { return router->currentPath() == "/home"; }, 30000));
         auto* homeScreen = qobject_cast<HomeScreen*>(router->currentScreen());
